The window tests never call `BesselI0` or `ApplyScaledWindowType` directly, although both are public in the windows header. The scaled-window table also compares the ENBW that `ScaledWindowConstants` returns but not its coherent gain. A wrong series value, window code or gain could therefore go unnoticed, or show up only as a puzzling failure elsewhere.

Please check the Bessel series on its own, including where it stops. Check the unscaled windows for the codes in the table at odd and even lengths, along with their handling of counts below one, and check the coherent gain constant. Existing checks must stay as they are.

The loop in `ScaledWindowTable` compares the `enbw` and `gain` that `ScaledWindowCore` writes with the row's constants, and then asks `ScaledWindowConstants` for its `enbw` alone. The struct it returns has a second member, `coherent_gain`, which a caller can read without applying a window at all. If that member were wrong while the output argument was right, the present lines would still pass. One more exact comparison closes that gap, and exact equality suits it because the gain is a stored constant, not a value computed from the data.

The larger gap is `ApplyScaledWindowType`. The header declares it as the same code table without the division by the gain, and it has its own rule for counts. `ScaledWindowCore` probably goes through it, so its dispatch gets some indirect coverage, but a caller who wants the plain window relies on this function directly. I want it measured against the same closed forms as the scaled result, row by row, so that the mapping from code to window is stated in one table only.

The natural place is therefore inside the existing loop, using `ExpectWindow` with the row's closed form and no division. A separate test would need its own copy of the code table, and two copies can drift apart. Comparing with the individual kernels is another option, but it only shows that the dispatch agrees with them, whereas the closed form also covers the two cosine windows for codes 7 and 8.

I use the lengths 1, 2, 9, 33 and 64, because the edges depend on parity. According to the header, the fixed windows give element 0 a stored factor and leave the middle element of an even record alone. The closed forms need no exception for either. For Blackman-Harris at `m` = 64, element 32 has the factor 0.42323 + 0.49755 + 0.07922, which is 1, and element 0 has 0.42323 - 0.49755 + 0.07922, which is 0.0049. A tolerance of 1e-14 relative to the sample absorbs the rounding in those sums.

Counts below one need separate checks, because the two functions differ on purpose. The end of the test already shows `ScaledWindowCore` accepting `n` = 0 for type 1 and still reporting a gain of 0.5. For the same type and count, `ApplyScaledWindowType` returns `kErrSamplesBelowOne`, while a rectangular code returns `kOk`. Placing the new checks right after the existing one keeps that contrast easy to see, and I include -1 as well as 0, since the header says that the rectangular window accepts any count.

For the rectangular codes I also compare the whole record exactly. A tolerance would let through a multiplication that is slightly off, but these codes have no reason to touch the data. The rows with a null `form` identify them, so 0, 42 and -1 are all covered without another list of codes.

`BesselI0` needs its own test because the Kaiser window hides its value. The window is a ratio of two sums, so most elements say nothing about their common scale. Only the first element shows 1/I0(beta) by itself, and for a large beta that number is far smaller than any tolerance relative to the sample. A direct call with a tolerance relative to the expected sum does not have this weakness.

Most of the arguments go against `TruncatedI0`, the long double sum the tests already have. The list includes -6.5, because every term is a square and the sign must not matter. It also includes 20, 45 and 100, where the series ends at 25 terms and not at the 1e-8 threshold: at 20 the 25th term is still about 0.42. The true Bessel function would be the wrong reference for these arguments, since the truncation is part of the documented behaviour.

Both sides could share a misreading of the stopping rule, so three values are worked out without that helper. At 0 the sum is exactly 1. At 1e-4 the first term is 2.5e-9, already below the threshold but still counted, so the result is 1 + 2.5e-9. At 2 the terms are 1/(k!)^2: the one for k = 7 is about 3.9e-8, so the series continues, and the one for k = 8 is about 6.2e-10, so it is the last. The term for k = 9 would add about 7.6e-12, which a tolerance of 1e-13 detects.

The comments that summarise the tests have to mention the series and the unscaled windows, otherwise they would describe less than the tests cover. No new include is needed, and every existing expectation keeps its inputs and tolerance. All the new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -22,8 +22,9 @@
 // with the record times a closed form computed in long double. CosSum, Kaiser and kHanning build
 // those forms as functions of (i, n), and ExpectWindow does the run-and-compare with a tolerance
 // relative to each sample. The fixed windows are checked with element 0 replaced by a stored first
-// factor and the middle of an even n fixed at 1. The general cosine, taper, exponential and force
-// windows are then checked, followed by the scaled-window table and the FIR code table.
+// factor and the middle of an even n fixed at 1, then the Kaiser window's Bessel series on its own.
+// The general cosine, taper, exponential and force windows are then checked, followed by the
+// scaled-window table (with and without the scaling) and the FIR code table.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // Every sample is at least 1 - 0.25 = 0.75, so the relative tolerance tol * |x[i]| in ExpectWindow
@@ -134,6 +135,30 @@
     // Multiplying infinity by 0 would give NaN, so 0.0 here shows that element 0 is set to zero
     // rather than scaled.
     EXPECT_EQ(inf[0], 0.0);
+}
+
+// The series itself. Through the Kaiser window it shows only as a ratio of two
+// sums, or as 1/I0(beta), which for a large beta is far below the tolerance.
+TEST(Windows, BesselSeries) {
+    // Up to 6.5 the 1e-8 threshold ends the series; from 20 on the limit of 25 terms does. Every
+    // term is a square, so the sign of z does not matter.
+    for (double z : {-6.5, -1.0, 0.5, 1.0, 6.5, 20.0, 45.0, 100.0}) {
+        SCOPED_TRACE(z);
+        const double want = double(TruncatedI0(z));
+        EXPECT_NEAR(BesselI0(z), want, 3e-14 * want);
+    }
+    // The rest does not rely on TruncatedI0. At z = 0 every term after the first is 0.
+    EXPECT_EQ(BesselI0(0.0), 1.0);
+    // The first term, (z/2)^2 = 2.5e-9, is already below the threshold but still counted.
+    EXPECT_NEAR(BesselI0(1e-4), 1 + 2.5e-9, 1e-15);
+    // At z = 2 the terms are 1/(k!)^2: 3.9e-8 for k = 7, 6.2e-10 for k = 8, which is the last one
+    // counted. The term for k = 9 would add 7.6e-12, well above the tolerance.
+    long double sum = 1, factorial = 1;
+    for (int k = 1; k <= 8; ++k) {
+        factorial *= k;
+        sum += 1 / (factorial * factorial);
+    }
+    EXPECT_NEAR(BesselI0(2.0), double(sum), 1e-13);
 }
 
 TEST(Windows, GeneralCosineTaperExponentialForce) {
@@ -188,7 +213,8 @@
 }
 
 // The window divided by the stored coherent gain; ENBW and gain are the
-// table's constants whatever the data.
+// table's constants whatever the data. ApplyScaledWindowType takes the same
+// codes and applies the window without the division.
 TEST(Windows, ScaledWindowTable) {
     struct Row {
         int type;
@@ -217,6 +243,14 @@
         EXPECT_EQ(enbw, r.enbw);
         EXPECT_EQ(gain, r.gain);
         EXPECT_EQ(ScaledWindowConstants(r.type).enbw, r.enbw);
+        EXPECT_EQ(ScaledWindowConstants(r.type).coherent_gain, r.gain);
+        const auto unscaled = [&](double* x, int count) { return ApplyScaledWindowType(x, count, r.type); };
+        // The closed forms need no special case: at i = 0 they agree with the stored first factors,
+        // and in the middle of an even record the coefficients sum to 1.
+        for (int m : {1, 2, 9, 33, 64}) {
+            SCOPED_TRACE("unscaled n=" + std::to_string(m));
+            ExpectWindow(unscaled, m, [&](int i) { return r.form ? kForms.at(r.form)(i, m) : 1; }, 1e-14);
+        }
     }
     double enbw = 7, gain = 7;
     // A negative count fails before either output is written, so enbw keeps its sentinel value 7.
@@ -225,6 +259,20 @@
     // n = 0 succeeds even with a null buffer, and the gain for type 1 is still reported.
     EXPECT_EQ(ScaledWindowCore(nullptr, 0, 1, &enbw, &gain), kOk);
     EXPECT_EQ(gain, 0.5);
+    // Without the scaling, a count below 1 is an error for the listed windows, n = 0 included; the
+    // rectangular codes accept any count.
+    Vec one{5.0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        for (int m : {0, -1}) {
+            EXPECT_EQ(ApplyScaledWindowType(one.data(), m, r.type), r.form ? kErrSamplesBelowOne : kOk) << m;
+        }
+        if (r.form) continue;
+        // Rectangular: the record comes back exactly, not just within a tolerance.
+        Vec x = Record(n);
+        EXPECT_EQ(ApplyScaledWindowType(x.data(), n, r.type), kOk);
+        EXPECT_EQ(x, Record(n));
+    }
 }
 
 // The FIR designs' table: codes 2 .. 6 run the periodic kernels, any other
